A failed check in the history controller tests can spoil the tests that run after it. If the restart case fails while the PostgreSQL test server is down, the server stays down. If suspending the server's processes fails partway, the ones already suspended stay suspended. Two delayed callbacks can also still run after their test has returned and use objects that no longer exist. Each of these tests should leave a usable server and no pending callback, however it ends, so that one failure is not buried under misleading ones. What the tests check must not be loosened.

The Qt Test macros used here, QVERIFY and QCOMPARE, return from the test function as soon as a check fails. Any cleanup written as an ordinary later statement is therefore skipped at exactly the moment it matters. Four places in this file depend on such a later statement, or on the test living long enough, and the state they leave behind belongs to the server or to the event loop that the following tests share.

The first place is the ServerRestart branch. It stops the server with controlTestServer, checks keepAndSettle and the text "Wartend: 1", and only then starts the server again. Suppose waitingText gives "Wartend: 2" there. Under the present lines the QCOMPARE returns, the start is never reached, and the next test meets a server that is down. Its failure then says nothing about the real cause.

The second place is the test that suspends the server with SIGSTOP. The loop runs before the qScopeGuard named resume exists. Take a list holding 4711 for the postmaster and 4720 and 4731 for two backends, where 4731 has just exited. The first two are stopped, kill returns -1 for the third, and QCOMPARE returns. No guard has been built yet, so 4711 and 4720 stay suspended. A suspended postmaster is worse than a stopped one, because connection attempts hang instead of failing.

The same list has a second hazard. The postmaster's number comes from the first line of postmaster.pid through toInt, which gives 0 for text that is not a number. Calling kill with 0 addresses the caller's whole process group, so the test run would suspend itself. I want every number checked to be positive before the first signal goes out.

The remaining two places are QTimer::singleShot calls without a context object whose lambdas capture locals by reference. In the busy-server test, if keep returns false, the function returns while the timer is pending, and holder is destroyed. The timer fires in whichever later test runs the event loop, and rollback is called through a dead reference. In the rename test the callback is meant to run while showSetAside is open. If that call ever returned without running an event loop, the check that listedAtFirst is 1 would fail and leave the callback pending in the same way.

For the server I add a small class, ServerOutage, whose begin stops the server and whose end starts it, and whose destructor starts it if it is still marked as down. A qScopeGuard would also work, but this branch takes the server down twice, so the guard would need a flag kept in step with four separate calls. Keeping the flag next to the two calls is less easy to get wrong. With "Wartend: 2" as above, the check still fails with the same message, but leaving the block starts the server again.

The flag needs some care about when it changes. begin sets it before it asks for the stop, because a stop that reports failure may still have taken the server down. end clears it only when the start succeeded, so a failed start gets one more attempt in the destructor. If the stop failed and the server is in fact running, the destructor asks a running server to start. That is probably refused without harm, and the result is ignored there because the test has failed already.

For the suspended processes I keep qScopeGuard, since there is a single stretch to cover, but I build it before the first signal. The candidates go into processes, and a number enters stopped only after its kill succeeded. In the example, stopped holds 4711 and 4720 when the third call fails, and the guard sends SIGCONT to exactly those two. After a complete loop stopped holds the same numbers in the same order as today, so code further down that reads it keeps working.

For the timers I pass a local QObject as the context. It is declared after the locals the lambda uses, so it is destroyed before them, and Qt drops the pending call when the context goes. In the busy-server test rig.window would be a weaker choice, because it outlives holder. In both tests the delay and the body of the lambda stay the same, so a passing run behaves as it does now.

None of this needs a new test case, because the new behaviour shows only when a check fails. The existing cases pin down the normal path: both outages still go through begin and end inside QVERIFY, and every kill is still compared with 0. To see the failure path, one can temporarily make the check for "Wartend: 1" wrong and confirm that the following tests still reach the server. That experiment should not stay in the file.

@@ -220,6 +220,36 @@
     RecordingReport report;
     QWidget window;
     std::unique_ptr<HistoryController> controller;
+};
+
+// The test server down for a while. It is started again at the latest when
+// this goes out of scope, so that a failed check in between leaves the
+// tests after it a server.
+class ServerOutage
+{
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        if (m_down)
+            controlTestServer(QStringLiteral("start"));
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool begin()
+    {
+        m_down = true; // also when the stop fails: it may be down all the same
+        return controlTestServer(QStringLiteral("stop"));
+    }
+    bool end()
+    {
+        m_down = !controlTestServer(QStringLiteral("start"));
+        return !m_down;
+    }
+
+private:
+    bool m_down = false;
 };
 
 } // namespace
@@ -381,18 +411,19 @@
 
         if (trouble == Trouble::ServerRestart) {
             QCOMPARE(rig.onServer(), 1);
+            ServerOutage outage;
             // Down while a measurement is kept: it waits, and arrives once
             // the server is back, with no other action.
-            QVERIFY(controlTestServer(QStringLiteral("stop")));
+            QVERIFY(outage.begin());
             QVERIFY(rig.keepAndSettle());
             QCOMPARE(rig.controller->waitingText(), QStringLiteral("Wartend: 1"));
-            QVERIFY(controlTestServer(QStringLiteral("start")));
+            QVERIFY(outage.end());
             QTRY_COMPARE_WITH_TIMEOUT(rig.onServer(), 2, 15000);
             QVERIFY(rig.settled());
             // Restarted between two measurements: the kept connection is
             // dead, and the next one is sent at its first attempt.
-            QVERIFY(controlTestServer(QStringLiteral("stop")));
-            QVERIFY(controlTestServer(QStringLiteral("start")));
+            QVERIFY(outage.begin());
+            QVERIFY(outage.end());
         }
         if (trouble == Trouble::PerUserSchema) {
             rig.makeController();
@@ -565,7 +596,9 @@
 
         int listedAtFirst = -1;
         bool emptiedWhileOpen = false;
-        QTimer::singleShot(0, [&] {
+        // Gone before the locals used below: no call comes after this test.
+        QObject untilEnd;
+        QTimer::singleShot(0, &untilEnd, [&] {
             auto* dialog = rig.window.findChild<SetAsideDialog*>();
             if (!dialog)
                 return;
@@ -612,15 +645,24 @@
         QVERIFY(!backends.isEmpty());
         QFile pidFile(serverFolder() + QStringLiteral("/data/postmaster.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        QList<int> stopped{pidFile.readLine().trimmed().toInt()};
+        QList<int> processes{pidFile.readLine().trimmed().toInt()};
         for (const QVariant& pid : backends)
-            stopped.append(pid.toInt());
-        for (int pid : stopped)
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            processes.append(pid.toInt());
+        // An unreadable number is 0, which kill() takes for this test's own
+        // process group.
+        for (int pid : processes)
+            QVERIFY(pid > 0);
+        // There before the first one stops: when a later one cannot be
+        // stopped, those before it go on all the same.
+        QList<int> stopped;
         const auto resume = qScopeGuard([&] {
             for (int pid : stopped)
                 ::kill(pid, SIGCONT);
         });
+        for (int pid : processes) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            stopped.append(pid);
+        }
 
         // The sending thread now waits on the stopped backend.
         rig.controller->keep(rig.single());
@@ -675,7 +717,9 @@
         QSqlQuery hold(holder.connection());
         QVERIFY(hold.exec(QStringLiteral("UPDATE revision_counter SET revision = revision + 1")));
         // The other laptop lets go a while after this one has given up waiting.
-        QTimer::singleShot((LockTimeoutSeconds + 2) * 1000,
+        // Gone before `holder`: no call comes after this test.
+        QObject untilEnd;
+        QTimer::singleShot((LockTimeoutSeconds + 2) * 1000, &untilEnd,
                            [&] { holder.connection().rollback(); });
         bool arrivedWhileShown = false;
         rig.report.whileErrorShown = [&](const QString&) {
